The customers benchmark holds a frame to 1 ms but judges only the mean. A room that stutters now and then still reads OK, because many cheap frames hide a few slow ones, and a player feels the slow ones. For each measured run, please also report the median, the 99th percentile, the worst frame and the percentage of frames over the target, both as benchmark counters and in a readable line. That line should give its own OK or OVER for the 99th percentile. The existing mean line and its verdict should stay as they are.

The measured loop in `roomFrame` is a bare `engine->frame(1.f / 60.f)` under `for (auto _ : state)`. The library therefore times the loop as a whole, and `GetAdjustedRealTime` gives the total divided by the iterations. `ReportRuns` compares that one number with 1.0 and prints OK or OVER. The length of any single frame is never recorded, so no later step can recover it.

This matters because the target is worded per frame, while the check is on an average. Frames in this room are probably not alike: the engine's physics step is 0.02 s and the benchmark advances 1/60 s at a time, so some frames run no physics step at all. Path planning and customers changing what they do probably add uneven work on top. Cheap frames then pay for expensive ones in the mean.

Take 1000 frames, of which 980 last 0.6 ms and 20 last 6 ms. The mean is 0.708 ms, so the present reporter prints OK although one frame in fifty is six times over the target. With the frames kept and sorted, the median is 0.6 ms, the 99th percentile is the 990th value, which is 6 ms, and 2.00% of the frames are over. The new line says OVER while the mean line still says OK. If only 5 of the 1000 frames last 6 ms, the 99th percentile is 0.6 ms and reads OK, but the worst frame of 6 ms and the 0.50% still show.

The frame times have to be taken inside the loop, so I read `steady_clock` before and after each `frame` call and store the difference in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs. The two clock reads and the store do fall inside the library's own measurement, but they are tiny beside a frame whose target is a whole millisecond. Pausing the library's timer around them would probably cost more than it saves.

I considered judging the worst frame instead of the 99th percentile. A single preemption by the operating system would then decide the verdict, and it would flip between runs of the same program. The 99th percentile tolerates one slow frame in a hundred and still catches a recurring stutter. The worst frame is worth printing, but not worth a verdict.

For the percentile I use nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. No floating-point product can then push the rank one too high, and any non-empty set gives a rank between 1 and its size. A short run needs care in reading: with 40 frames the rank is 40, so the 99th percentile is simply the worst frame. That is strict rather than wrong, and the line prints the number of frames so that a reader can tell. The loop runs at least once, so the sorted vector is not empty.

The figures travel as `state.counters`, the route that `crowd_agents` already takes. This puts them in the library's own output as well, where a script can compare two builds, and it lets the reporter read them back from the `Run` without any shared state. The cost is four more counters on each benchmark's row, which is what the request asks for.

The reporter also receives aggregate rows when repetitions are asked for, such as a mean or a standard deviation. A standard deviation of percentiles is not a frame time, so the new line is printed only for runs of type `RT_Iteration`. Aggregate rows keep the mean line they get today. The 1 ms limit is now needed for counting slow frames and for both verdicts, so it becomes one constant. Printed with `%g` it still reads as 1, which leaves the text of the mean line unchanged.

A check should pin down the rank at sizes 1, 99, 100 and 1000, where the 99th percentile is the 1st, 99th, 99th and 990th value. It should also confirm that a frame of exactly 1 ms is not counted as over, because `upper_bound` has to agree with the `<=` in the verdicts. The exit code does not depend on either verdict, and I leave it so, because timing on a shared machine is a poor reason to fail a build.

@@ -1,9 +1,15 @@
 // One frame of a busy room: 100 active customers with their agents, 6 full shelves with 17
-// places each, 2 counters, all from the shipped templates.
+// places each, 2 counters, all from the shipped templates. Reported are the mean frame and the
+// slow ones it hides: the median, the 99th percentile, the worst and the share over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/nav_world.h"
 #include "platform/services/data_folder.h"
@@ -14,6 +20,25 @@
 using namespace sf::test;
 
 namespace {
+
+// What a frame may take, in milliseconds: the mean and the 99th percentile are both held to it.
+constexpr double kTargetMs = 1.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted`
+// ascends and holds at least one frame.
+double frameTimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts what the mean hides into the run's counters.
+void countSlowFrames(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+  state.counters["p50_ms"] = frameTimeWithin(frameMs, 50);
+  state.counters["p99_ms"] = frameTimeWithin(frameMs, 99);
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
 
 // The room as the game has it, optionally with its floor made into a navigation mesh so the
 // agents walk through the crowd.
@@ -41,7 +66,15 @@
       c->set->maxSpeed = 1.f;  // still walking, turning and waiting while measured
     }
     engine->runFor(2);
-    for (auto _ : state) engine->frame(1.f / 60.f);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;  // one entry per measured frame
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      engine->frame(1.f / 60.f);
+      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    countSlowFrames(state, std::move(frameMs));
     if (const NavWorld* w = engine->service<NavWorld>(); navMesh && w)
       state.counters["crowd_agents"] = w->crowd() ? w->crowd()->agentCount() : 0;
   }
@@ -53,14 +86,23 @@
 BENCHMARK(BM_RoomFrame100CustomersOnNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFrame100Customers)->Unit(benchmark::kMillisecond);
 
+// Adds the verdicts to the usual table: one line for the mean, one for the slow frames.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const double ms = r.GetAdjustedRealTime();  // in the benchmark's unit (ms)
-      std::printf("%-40s %.4f ms per frame (target: at most 1 ms) %s\n", r.benchmark_name().c_str(), ms,
-                  ms <= 1.0 ? "OK" : "OVER");
+      std::printf("%-40s %.4f ms per frame (target: at most %g ms) %s\n", r.benchmark_name().c_str(), ms, kTargetMs,
+                  ms <= kTargetMs ? "OK" : "OVER");
+      // Aggregates over repetitions (a deviation, say) are no frame times.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto counter = [&r](const char* name) -> double { return r.counters.at(name); };
+      const double p99 = counter("p99_ms");
+      std::printf("%-40s %.4f ms median, %.4f ms 99th percentile, %.4f ms worst, %.2f%% of %lld frames over %s\n",
+                  r.benchmark_name().c_str(), counter("p50_ms"), p99, counter("worst_ms"),
+                  counter("over_target_pct"), static_cast<long long>(r.iterations),
+                  p99 <= kTargetMs ? "OK" : "OVER");
     }
   }
 };
